The typing benchmark always builds two 1000-page documents and types 500 letters into each, so a quick check of a change, or a look at how key times grow with length, means editing the source. Let the user choose the size with `--pages` and `--keys`, and offer `--help`. Typing should start on the middle page, and short documents should get fewer Page Downs. Values below 1, non-numbers and unknown options should end the run with a message. A run of another size should print its size with the figures. Without options, the work and the output must stay as they are.

The size of this benchmark is spread over literals in `main`. Both calls to `bench::generateDocument` pass 1000, both calls to `typeLetters` pass 500, the Backspace loop counts to 500, and the caret function reads `page(499)`. `argc` and `argv` go only to `QApplication`, so an option such as `--pages 20` does nothing today. Anyone who wants a short run, or wants to see how key time depends on document length, has to change several literals consistently and rebuild.

Two numbers cover that need: the pages of the generated document and the letters typed. I put them in one small struct, `RunSize`, with 1000 and 500 as defaults. The Backspace count stays equal to the letter count, because that loop takes back what the typing loop has put in. A third option for it would only allow runs that delete more or less than they typed, which nobody needs for these figures.

The caret page has to follow the page count. The literal 499 is the zero-based index of page 500, the middle of 1000 pages. The formula `(pages - 1) / 2` gives exactly 499 for 1000 and 0 for a single page, so the usual run keeps its place. Taking half of `laidOutPageCount()` looks simpler, but `generateDocument` promises only about the requested number of pages. A document that came out at 1010 pages would then move the caret to a different page, and the figures would no longer compare with earlier ones.

The same looseness matters in the other direction. `LayoutPage` objects are fetched by index with a checked `at`, so asking for a page past the end throws. In a 1000-page document index 499 is far from the end, but in a document of two or three pages a small shortfall could matter. The caret function therefore takes the smaller of the wanted index and the last laid-out page. Both callers run `layoutAll()` first, so the count is final by then. If the chosen page has no paragraph that the search accepts, the position stays at `page.start.position`, as it does now.

Page Down needs its own treatment. The loop presses it 100 times, and in a 20-page document most of those presses would probably come at the end of the text, where there is nothing left to scroll. They would make `typing.pagedown_p99_ms` describe something else. I limit the presses to the number of pages after the middle one, with 1 as the lower bound and 100 as the upper. The editor is 900 pixels high and a Letter page at full zoom is taller than that, so one press probably moves less than a page and the limit should keep the caret inside the document.

For parsing I use `QCommandLineParser`, since the program already depends on Qt. `QApplication` removes the arguments it handles itself, such as `-platform`, before the parser sees the rest, so running offscreen should work as before. `parser.process(app)` prints the help text for `--help` and ends the program. It also ends the program with an error for an option it does not know. That differs from today, when such an argument is silently ignored, but a misspelled `--page` that quietly runs the full size would be worse.

The two values need a lower bound. With zero letters the sample vectors are empty, and a percentile of an empty vector means nothing. `toInt()` returns 0 for text that is not a number or does not fit an `int`, so the single test for a value below 1 rejects `abc`, `0` and `-5` alike. The program then writes one line to `stderr` and returns 1 before any document is generated. I return a `std::optional` from the parsing function, so `main` keeps control of the exit and `app` is destroyed normally.

There is a risk in letting the size vary while the figure names stay fixed: a `typing.key_p99_ms` from 20 pages looks just like one from 1000. Putting the size into the names would break whatever collects them. Instead, a run whose size differs from the defaults first reports `typing.pages` and `typing.keys` through the same `bench::report`. A run at the default size prints no additional lines, even when the defaults are spelled out on the command line.

Take `--pages 20 --keys 50`. Under the present lines both documents still have about 1000 pages, the caret goes to index 499, and there are 500 letters, 500 Backspaces and 100 Page Downs. Under the new ones, both documents are generated with 20 pages and the caret goes to index 9. The first editor gets 50 letters, 50 Backspaces and 10 Page Downs, and the one in the main window gets 50 letters.

With no arguments, `RunSize` holds 1000 and 500. The middle index is 499, and the 500 pages after it are cut to 100 Page Downs, so the work matches the present run. The full 100 presses apply from 200 pages upwards, because 199 minus 99 is 100. At `--pages 1` the index is 0 and the lower bound leaves one Page Down, so that sample vector is not empty either. With very few keys the p99 figure is probably just the slowest key, which is acceptable for a quick look.

A check of this should pin three things. A plain run prints the same five figure names and nothing else, a small run starts with its two size lines, and `--keys 0` exits with status 1 and prints no figures. It still has to be checked that `generateDocument` copes with a request for one page, since it places a second section halfway through the text. The comment at the top and the one above the caret function both state fixed page numbers, so they have to change along with the code.

@@ -1,6 +1,8 @@
-// Key event to repainted page on the generated 1000-page document: typing and
-// Backspace in the middle of page 500, and Page Down; then typing again with
-// the whole main window around the editor (ribbon, commands, status bar).
+// Key event to repainted page on a generated document: typing and Backspace in
+// the middle of its middle page, and Page Down; then typing again with the
+// whole main window around the editor (ribbon, commands, status bar).
+// The document has 1000 pages and 500 letters are typed, unless --pages and
+// --keys say otherwise.
 #include "../common/BenchDocument.h"
 #include "Unit1.h"
 #include "fDatumACas.h"
@@ -8,6 +10,7 @@
 #include "richedit/view/RichEditControl.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTextBlock>
@@ -15,11 +18,50 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace richedit;
 
 namespace {
+
+// How much a run does; figures are comparable only between runs of one size.
+struct RunSize
+{
+    int pages = 1000; // of each generated document
+    int keys = 500;   // letters typed into each editor, and Backspaces after them
+    bool operator==(const RunSize &) const = default;
+
+    // Index of the page typed on.
+    int middlePage() const { return (pages - 1) / 2; }
+    // Fewer in a short document, so that they do not pile up at its end.
+    int pageDowns() const { return std::clamp(pages - 1 - middlePage(), 1, 100); }
+};
+
+// The size the command line asks for; nothing, after a message, when it is no size.
+std::optional<RunSize> readRunSize(const QCoreApplication &app)
+{
+    RunSize size;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption pages(QStringLiteral("pages"),
+                                   QStringLiteral("Pages of the generated document."), count,
+                                   QString::number(size.pages));
+    const QCommandLineOption keys(QStringLiteral("keys"), QStringLiteral("Letters to type."),
+                                  count, QString::number(size.keys));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pages, keys});
+    parser.process(app);
+    // Text that is no number reads as 0.
+    size.pages = parser.value(pages).toInt();
+    size.keys = parser.value(keys).toInt();
+    if (size.pages < 1 || size.keys < 1) {
+        std::fputs("--pages and --keys take whole numbers from 1 up\n", stderr);
+        return std::nullopt;
+    }
+    return size;
+}
 
 double press(RichEditControl &control, int key, const QString &text = QString())
 {
@@ -34,10 +76,12 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Places the caret in the middle of a long paragraph in the middle of page 500.
-void caretToPage500(RichEditControl &control)
+// Places the caret in the middle of a long paragraph in the middle of a page,
+// the last one when the document came out shorter than that.
+void caretToPage(RichEditControl &control, int index)
 {
-    const LayoutPage &page = control.layout()->page(499);
+    const int last = control.layout()->laidOutPageCount() - 1;
+    const LayoutPage &page = control.layout()->page(std::min(index, last));
     int position = page.start.position;
     for (const PlacedLines &l : page.lines) {
         if (!l.inTable && l.block.length() > 200 && l.top > page.bodyRect.center().y() - 2000) {
@@ -69,21 +113,29 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<RunSize> size = readRunSize(app);
+    if (!size)
+        return 1;
+    // Figures of an unusual size say so.
+    if (*size != RunSize()) {
+        bench::report("typing.pages", size->pages, "pages");
+        bench::report("typing.keys", size->keys, "keys");
+    }
     {
         RichEditControl control;
         control.resize(1280, 900);
         control.show();
-        bench::generateDocument(control.document(), 1000);
+        bench::generateDocument(control.document(), size->pages);
         control.layout()->layoutAll();
         QApplication::processEvents();
-        caretToPage500(control);
+        caretToPage(control, size->middlePage());
 
-        const std::vector<double> keys = typeLetters(control, 500);
+        const std::vector<double> keys = typeLetters(control, size->keys);
         std::vector<double> backspaces;
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < size->keys; ++i)
             backspaces.push_back(press(control, Qt::Key_Backspace));
         std::vector<double> pageDowns;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < size->pageDowns(); ++i)
             pageDowns.push_back(press(control, Qt::Key_PageDown));
 
         bench::report("typing.key_median_ms", bench::percentile(keys, 0.5), "ms");
@@ -99,11 +151,11 @@
     form.resize(1280, 900);
     form.show();
     RichEditControl &editor = *form.dxRichEditControl1;
-    bench::generateDocument(editor.document(), 1000);
+    bench::generateDocument(editor.document(), size->pages);
     editor.layout()->layoutAll();
     QApplication::processEvents();
-    caretToPage500(editor);
-    const std::vector<double> windowKeys = typeLetters(editor, 500);
+    caretToPage(editor, size->middlePage());
+    const std::vector<double> windowKeys = typeLetters(editor, size->keys);
     bench::report("typing.window_key_p99_ms", bench::percentile(windowKeys, 0.99), "ms");
     return 0;
 }
